Removing lens distortion reserves half of the parallel work for each camera, whatever that camera has to do. When one image holds more points than the other, or when a single camera's list is short, part of each round goes into lanes that carry no point, and the longer list takes more rounds than it needs. Let capacity that one camera does not use serve the other, and let a single list use all of it. Results must stay the same to the last bit, in the same order, and the calls must not change.

Lanes works on points in pairs, each pair in a Twin, and it divides its twins rigidly: kHalf is 6, so each camera owns three twins and nothing else. undistortAll takes up to six points from each list, calls findAngles with the larger of the two counts, and findAngles picks one, two or three twins for both halves alike. The smaller list therefore always pays for the larger one.

Take 2 points in the left image and 10 in the right. The first round takes 2 and 6, and since max(a, b) is 6, findAnglesOf<3> runs six twins, although the left camera fills only one of its three. The second round takes 0 and 4, and findAnglesOf<2> runs four twins, two of which belong to a camera with nothing left. That is ten twins through kSteps fixed-point steps, while the twelve points fit in six.

The waste is real arithmetic, not just an empty slot. Every step does a vector division and a polynomial for every twin in use, with or without a point in it, and kSteps is 10. Unequal lists are probably ordinary: a marker may be hidden from one camera, or a stray reflection may appear in only one image. undistortBoth runs in the 3D blob stage, so the cost probably comes back with every frame.

A single list has a milder form of the same problem. undistort sets the same lens for both halves and splits the list in two. With one point, half is 0, the second half gets the point, and findAnglesOf<1> still runs a twin for the first half. With two points, each lands in a twin of its own although one twin would hold both. The scene view does pass a single point this way.

I want the twins to be one pool of six. The first camera's twins come first and the second camera's follow directly, so the twins in use are always contiguous. Each twin records in lensOf_ which lens it needs. A lens cannot be chosen per lane without more work, because Lens holds each coefficient doubled in a Twin, so the two cameras never share a twin. One point on each side therefore still takes two twins.

The smaller alternative is to keep the halves and hand an idle half to the other camera once its own list is empty. That helps the second round of the example, but it leaves the first round with two idle twins and still needs two rounds. Separate template arguments for the two halves would avoid idle twins, but they would multiply the instantiations and still could not give a camera more than three twins. One pool covers both situations with one template parameter, the total number of twins.

The sharing rule belongs in undistortAll, which knows both remaining counts. Each camera needs its count divided by two, rounded up. The first camera gets what it needs, up to the six twins minus what the second one needs, where the second can reserve at most three. The second then gets what it needs out of the rest. Neither camera is squeezed below three twins while it has work for them, so two long lists advance three twins each, as they do now.

For 2 and 10 points the needs are 1 and 5. The first camera gets min(1, 6 - 3), which is 1, and the second gets min(5, 6 - 1), which is 5. All twelve points are finished in one round of six twins. With 6 points on each side the needs are 3 and 3, and the single round of six twins is the same size as today. With 0 and 3 points the present code runs four twins, and the pool runs two.

The loop must always make progress. If the first list is not empty, it gets at least one twin, because the second can reserve no more than three of the six. If only the second list has points, the first gets none and the second gets between one and six. So findAngles is never called with zero twins from this loop, and its switch can cover one to five explicitly and treat six as the default.

Lanes without a point need a new rule. At present setLens fills the coordinates with the image centre, and later rounds leave old values in unused lanes. Once twins change owner between rounds, it is simpler if take writes every twin that will be used. For an odd count the last point goes into both lanes of its twin, so the spare lane repeats a valid calculation. put reads only count lanes, so the duplicate is never written out, and setLens no longer has to touch x_ and y_.

For undistort, the pool makes the split by hand unnecessary. The whole list can go in as the first camera with an empty second list, and the rule then offers it all six twins. One point takes one twin instead of two, and two points share one. Thirteen points take a round of six twins and then a round of one, where the present split of 6 and 7 runs six and then two. Only the first lens is set in that case, so I give lenses_ zero values rather than leave the second indeterminate, even though no twin refers to it.

The results have to be identical, and the design allows that. Each point still goes through the same normalisation, the same root, the same polynomial with its own camera's coefficients and the same number of steps. Only its neighbours and its lane change, and a Twin rounds each lane as if alone. I keep those expressions exactly as they are. Order is safe too, because put writes each point back to the position from which take read it.

There are costs. findAngles instantiates six sizes instead of three, and each twin looks up its lens through an index instead of a position fixed at compile time. For equal lists this is a small extra load with no gain, and I expect it to be minor next to the divisions, but the stage benchmark should confirm that. I keep the capacity at six twins so that the largest product still fits in one round.

A test should pin down exact equality rather than closeness. For left and right counts from 0 to about 14 in every combination, with two different lenses, undistortBoth should give the same doubles as undistort called on each point alone. Different lenses matter, because a wrong entry in lensOf_ would go unnoticed with equal ones. The pairs 2 and 10, 10 and 2, and 7 and 7 exercise lending in both directions and a second round, and odd counts check the repeated last point. The empty list should remain empty, since the loop body then never runs.

@@ -13,53 +13,48 @@
 constexpr int kSteps = 10;
 constexpr double kCentreRadius = 1e-8;  // closer points stay where they are
 
-/// Points of two cameras side by side, the first half of one, the second of the other, so that the
-/// steps of one point do not wait for the divisions of another. Each point's own operations stay
-/// the same and in the same order.
+/// Points of two cameras side by side, so that the steps of one point do not wait for the divisions
+/// of another. Each twin belongs to one camera, and a camera may have as many twins as the other
+/// leaves free. Each point's own operations stay the same and in the same order.
 class Lanes {
  public:
-  static constexpr std::size_t kHalf = 6;  // the largest product's markers in one camera
+  static constexpr std::size_t kTwins = 6;  // the largest product's markers, six in each camera
 
-  void setLens(std::size_t half, const double (&intrinsics)[9], const double (&distortion)[8]) {
-    lenses_[half] = {twin(intrinsics[0]), twin(intrinsics[2]), twin(intrinsics[4]),
-                     twin(intrinsics[5]), twin(distortion[0]), twin(distortion[1]),
-                     twin(distortion[2]), twin(distortion[3])};
-    for (std::size_t i = half * kTwins; i < (half + 1) * kTwins; ++i) {
-      x_[i] = lenses_[half].cx;
-      y_[i] = lenses_[half].cy;
+  void setLens(std::size_t camera, const double (&intrinsics)[9], const double (&distortion)[8]) {
+    lenses_[camera] = {twin(intrinsics[0]), twin(intrinsics[2]), twin(intrinsics[4]),
+                       twin(intrinsics[5]), twin(distortion[0]), twin(distortion[1]),
+                       twin(distortion[2]), twin(distortion[3])};
+  }
+
+  /// Into the twins from `first` on. The last of an odd number of points fills both lanes.
+  template <typename Point>
+  void take(std::size_t camera, std::size_t first, const Point* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 2) {
+      const Point& a = points[i];
+      const Point& b = points[std::min(i + 1, count - 1)];
+      x_[first + i / 2] = Twin{a.x, b.x};
+      y_[first + i / 2] = Twin{a.y, b.y};
+      lensOf_[first + i / 2] = camera;
+    }
+  }
+
+  /// Of the first `used` twins, at least one.
+  void findAngles(std::size_t used) {
+    switch (used) {
+      case 1: return findAnglesOf<1>();
+      case 2: return findAnglesOf<2>();
+      case 3: return findAnglesOf<3>();
+      case 4: return findAnglesOf<4>();
+      case 5: return findAnglesOf<5>();
+      default: return findAnglesOf<kTwins>();
     }
   }
 
   template <typename Point>
-  void take(std::size_t half, const Point* points, std::size_t count) {
-    const std::size_t first = half * kTwins;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-      x_[first + i / 2] = Twin{points[i].x, points[i + 1].x};
-      y_[first + i / 2] = Twin{points[i].y, points[i + 1].y};
-    }
-    if (count % 2 != 0) {
-      x_[first + count / 2][0] = points[count - 1].x;
-      y_[first + count / 2][0] = points[count - 1].y;
-    }
-  }
-
-  /// Of at most `count` points in each half. Lanes without a point go along with what they hold:
-  /// the image centre, or a point taken before.
-  void findAngles(std::size_t count) {
-    if (count > 4) {
-      findAnglesOf<3>();
-    } else if (count > 2) {
-      findAnglesOf<2>();
-    } else {
-      findAnglesOf<1>();
-    }
-  }
-
-  template <typename Point>
-  void put(std::size_t half, Point* points, std::size_t count) const {
-    const Lens& lens = lenses_[half];
+  void put(std::size_t camera, std::size_t first, Point* points, std::size_t count) const {
+    const Lens& lens = lenses_[camera];
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t lane = half * kHalf + i;
+      const std::size_t lane = 2 * first + i;
       const double r = r_[lane / 2][lane % 2];
       const double theta = theta_[lane / 2][lane % 2];
       const double scale = r > kCentreRadius ? std::tan(theta) / r : 1.0;
@@ -69,28 +64,25 @@
   }
 
  private:
-  static constexpr std::size_t kTwins = kHalf / 2;
   struct Lens {
     Twin fx, cx, fy, cy, k1, k2, k3, k4;
   };
 
-  /// Of the first `kUsed` twins of each half.
+  /// Of the first `kUsed` twins, each with the lens of its camera.
   template <std::size_t kUsed>
   void findAnglesOf() {
-    const auto forEach = [](auto step) {
-      for (std::size_t n = 0; n < 2 * kUsed; ++n) step(n / kUsed, n / kUsed * kTwins + n % kUsed);
+    const auto forEach = [&](auto step) {
+      for (std::size_t n = 0; n < kUsed; ++n) step(lenses_[lensOf_[n]], n);
     };
-    Twin(&r)[2 * kTwins] = r_;
-    Twin theta[2 * kTwins];
-    forEach([&](std::size_t half, std::size_t i) {
-      const Lens& lens = lenses_[half];
+    Twin(&r)[kTwins] = r_;
+    Twin theta[kTwins];
+    forEach([&](const Lens& lens, std::size_t i) {
       x_[i] = (x_[i] - lens.cx) / lens.fx;
       y_[i] = (y_[i] - lens.cy) / lens.fy;
       theta[i] = r[i] = root(x_[i] * x_[i] + y_[i] * y_[i]);
     });
     for (int step = 0; step < kSteps; ++step) {
-      forEach([&](std::size_t half, std::size_t i) {
-        const Lens& lens = lenses_[half];
+      forEach([&](const Lens& lens, std::size_t i) {
         const Twin theta2 = theta[i] * theta[i];
         const Twin theta4 = theta2 * theta2;
         const Twin theta6 = theta4 * theta2;
@@ -99,26 +91,38 @@
                            lens.k4 * theta8);
       });
     }
-    forEach([&](std::size_t, std::size_t i) { theta_[i] = theta[i]; });
+    forEach([&](const Lens&, std::size_t i) { theta_[i] = theta[i]; });
   }
 
-  Lens lenses_[2];
-  Twin x_[2 * kTwins], y_[2 * kTwins];
-  Twin r_[2 * kTwins], theta_[2 * kTwins];
+  Lens lenses_[2] = {};  // a camera without points needs none
+  std::size_t lensOf_[kTwins];
+  Twin x_[kTwins], y_[kTwins];
+  Twin r_[kTwins], theta_[kTwins];
 };
 
-/// In place, as many at a time as there are lanes.
+constexpr std::size_t twinsFor(std::size_t points) {
+  return (points + 1) / 2;
+}
+
+/// In place, as many at a time as there are lanes. Half of the twins are each camera's own; what it
+/// does not need of them goes to the other.
 template <typename Point>
 void undistortAll(Lanes& lanes, Point* first, std::size_t firstCount, Point* second,
                   std::size_t secondCount) {
   while (firstCount > 0 || secondCount > 0) {
-    const std::size_t a = std::min(firstCount, Lanes::kHalf);
-    const std::size_t b = std::min(secondCount, Lanes::kHalf);
-    lanes.take(0, first, a);
-    lanes.take(1, second, b);
-    lanes.findAngles(std::max(a, b));
-    lanes.put(0, first, a);
-    lanes.put(1, second, b);
+    constexpr std::size_t kOwn = Lanes::kTwins / 2;
+    const std::size_t firstNeed = twinsFor(firstCount);
+    const std::size_t secondNeed = twinsFor(secondCount);
+    const std::size_t firstTwins =
+        std::min(firstNeed, Lanes::kTwins - std::min(secondNeed, kOwn));
+    const std::size_t secondTwins = std::min(secondNeed, Lanes::kTwins - firstTwins);
+    const std::size_t a = std::min(firstCount, 2 * firstTwins);
+    const std::size_t b = std::min(secondCount, 2 * secondTwins);
+    lanes.take(0, 0, first, a);
+    lanes.take(1, firstTwins, second, b);
+    lanes.findAngles(firstTwins + secondTwins);
+    lanes.put(0, 0, first, a);
+    lanes.put(1, firstTwins, second, b);
     first += a;
     second += b;
     firstCount -= a;
@@ -133,9 +137,9 @@
   undistorted = raw;
   Lanes lanes;
   lanes.setLens(0, intrinsics, distortion);
-  lanes.setLens(1, intrinsics, distortion);
-  const std::size_t half = raw.size() / 2;
-  undistortAll(lanes, undistorted.data(), half, undistorted.data() + half, raw.size() - half);
+  ImagePoint* const points = undistorted.data();
+  const std::size_t count = undistorted.size();
+  undistortAll(lanes, points, count, points + count, 0);  // no second camera: all twins for one
 }
 
 void undistortBoth(const StereoCalibration& c, std::vector<Blob2DPoint>& left,
